A guest's search text reaches the song search with any spaces around it, though phone keyboards easily leave one behind. Spaces before and after the search text, ordinary or full-width, should be ignored in every search mode, so a stray one cannot spoil the match.

For Op::Search, ReadFields takes the "text" field through f.Text and leaves it in c.text as the browser sent it. A message with mode "text" and text "月亮 " therefore yields c.text with the trailing space. The space is easy to overlook on a phone, and the search probably compares the text literally, in which case the guest finds fewer songs or none. How the catalogue compares text still has to be checked, but a space at either end is hardly ever what the guest means.

I clean the text in the Op::Search case, after f.Text has accepted it. All three modes, "initials", "text" and "singer", pass through that case, so one call covers them. Trimming inside the Fields reader instead would also affect the other operations that read text through it. Ids and names there are probably catalogue values that the page sends back, and they should stay exactly as sent. ParseWebCommand is also a better place than the server, because the table tests and the fuzz target call it directly.

Chinese keyboards can produce the full-width space U+3000, which takes three bytes in UTF-8, so a check of single characters would not catch it. The helper compares whole byte sequences and repeats until neither kind of space is left at either end, which also handles mixed runs. Its first byte, 0xE3, is a lead byte in UTF-8, so a match at the end cannot cut another character in half. Spaces inside the text stay: "　a b " becomes "a b". The kMaxSearch limit still applies to the text as sent, so a text that exceeds it only because of its spaces is refused as before.

Tests should pin down that "月亮 " gives "月亮", that a mix of both spaces at both ends disappears, and that the inner space of "a b" survives. A text of spaces alone becomes empty and is still accepted, because f.Text checks it before the trimming and nothing in the Op::Search case refuses an empty text afterwards. One case should fix that too.

@@ -106,6 +106,27 @@
 private:
     const json& m_in;
 };
+
+// The text without the spaces around it, be they ASCII or the full-width U+3000 of Chinese
+// keyboards. Spaces inside it stay.
+std::string TrimSpaces(std::string_view s) {
+    constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : kSpaces) {
+            const size_t n = space.size();
+            if (s.size() >= n && s.substr(0, n) == space) {
+                s.remove_prefix(n);
+                again = true;
+            }
+            if (s.size() >= n && s.substr(s.size() - n) == space) {
+                s.remove_suffix(n);
+                again = true;
+            }
+        }
+    }
+    return std::string(s);
+}
 
 // Fields are read in turn and the first failure is returned; c may then be partly filled, and the
 // caller drops it.
@@ -120,6 +141,7 @@
         case Op::Search:
             if (auto bad = f.OneOf("mode", {"initials", "text", "singer"}, c.kind)) return bad;
             if (auto bad = f.Text("text", kMaxSearch, c.text)) return bad;
+            c.text = TrimSpaces(c.text);  // the limit above is for the text as sent
             return f.Offset(c.offset);
         case Op::List:
             if (auto bad = f.OneOf("kind", {"hot", "new", "newrank", "all"}, c.kind)) return bad;
